Text converted to an integer should give the number it spells. Today the conversion goes through a double, so large integers held as text go wrong: "9007199254740993" becomes 9007199254740992, "9223372036854775807" raises "Overflow" although it fits, and "-9223372036854775809" is accepted as the lowest 64-bit value although it does not fit. A text such as "1.49999999999999999999" also rounds to 2 instead of 1. The 64-, 32- and 16-bit conversions should round half to even on the exact decimal value and raise "Overflow" exactly when the rounded result is out of range. Accepted number formats, ParseNumber's results and the conversion of non-text values must stay as they are.

ToInt64 returns an Integer directly and sends everything else through RoundToInteger(ToDouble(), ...). For a Text that means the digits are first turned into a double, and only then rounded and range-checked. A double holds 53 significant bits, while int64_t needs up to 63 plus the sign. Every step after ToDouble is correct for the double it receives, but by then that double may no longer be the number in the text.

Three kinds of error follow. The first is silent loss. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and reads as 9007199254740992, so ToInt64 returns a neighbour of the right value with no error. This is the worst case, because the result looks like a perfectly ordinary number.

The second kind sits at the ends of the range. "9223372036854775807" reads as 2^63, which is above the bound 9223372036854774784.0, so the present code raises "Overflow" for a value that int64_t holds. At the other end "-9223372036854775809" reads as exactly -2^63, which passes the lower bound and comes back as the lowest int64_t. One in-range text is refused and one out-of-range text is accepted.

The third kind concerns ties, and it affects ToInt32 and ToInt16 as well, since they hand the same double to RoundToInteger. "1.49999999999999999999" is below one and a half, but the nearest double is 1.5, and nearbyint takes that to 2. Half to even is the right rule here, but it is applied to a tie that the text does not contain.

A small fix would be to try a 64-bit integer parse for texts made only of digits and leave the rest on the double path. That repairs the first two examples, but "9007199254740993.0" or "9007199254740993e0" would still lose its last digit, and two spellings of one number would convert differently. Working from the decimal digits treats all accepted spellings alike, so I prefer that. Switching to long double is no answer either, because its width depends on the platform.

The grammar must not fork. ParseNumber already decides what counts as a number: an optional sign, commas after the first digit, a fraction, and an exponent that needs digits. I move that scan into ScanNumber, which fills a DecimalNumber, and both ParseNumber and ToInt64 call it. A text is then a "Type mismatch" for an integer in exactly the cases where ParseNumber returns false.

DecimalNumber keeps two forms of the same number. `plain` is the character sequence that ParseNumber builds today and passes to ReadPlainDouble, so ParseNumber's double cannot change, including its fallback to 0 when ReadPlainDouble yields nothing. I could rebuild that string from the digits and the scale, but keeping it costs one member and leaves nothing to argue about. The other form is `digits`, `scale` and `negative`. For "-1,234.5E2" the plain form is "-1234.5e2", the digits are "12345" and the scale is 1, that is, the exponent 2 less one digit after the point.

RoundDecimal skips leading zeros and computes how many digits stand before the point once the scale is applied. A negative count means the magnitude is below 0.1, which rounds to 0. A count above 19 cannot fit int64_t and raises "Overflow". Up to 19 digits always fit uint64_t, so the accumulation cannot wrap, and positions past the end of `digits` count as zeros, which is how "5e3" becomes 5000.

The first digit after the kept ones decides the rounding. Above '5' the magnitude goes up. On '5' it goes up if any later digit is non-zero or if the magnitude is odd. So "2.5" still gives 2 and "3.5" still gives 4, as the comment in RoundToInteger says for doubles. "1.49999999999999999999" keeps 1, meets a '4' and stays 1, and "0.5" keeps no digits at all, has an even magnitude of 0 and stays 0.

The range check comes after rounding and allows one more on the negative side. "9223372036854775807" has 19 digits, its magnitude equals the positive limit, and it is returned intact. "9223372036854775807.5" rounds up to 2^63 and overflows. "-9223372036854775808" is accepted and "-9223372036854775809" now raises "Overflow". Because 2^63 itself does not fit int64_t, I cast magnitude - 1, negate it and subtract 1, which avoids an out-of-range conversion.

The exponent needs care because a text may carry any number of exponent digits. Accumulating them blindly would overflow int64_t, which is undefined behaviour. I stop accumulating once the exponent reaches kExponentCap, which leaves it below 10^18 and still far larger than any possible count of digits. "1e99999999999999999999" therefore still overflows, the same exponent with a minus sign still gives 0, and a zero with any exponent gives 0 because the test for all-zero digits comes first.

With an exact ToInt64, the narrower conversions no longer need rounding of their own. ToInt32 and ToInt16 become a range check on ToInt64 through one Narrow template. For doubles this gives the same results: a value that rounds outside the narrow range raises "Overflow" whether the check sees a double or an int64_t, and NaN still raises it inside RoundToInteger. That function then serves only the 64-bit range, so its bounds move inside it. Comparing with >= 2^63 is equivalent to the present upper bound, because 9223372036854774784.0 is the largest double below 2^63.

As for callers, BaseList reads an argument with ToInt32, the authorization code reads a count with ToInt16, and the C interface fills its integer field from ToInt64. Small whole numbers behave the same for all of them. What a caller can notice is limited to texts: digits that used to be lost are kept, the two ends of the 64-bit range are judged correctly, and a text very close to a half rounds by its real value. ToBool and ToDouble need no change for this, and the opening comment has to describe the new route for text.

A test should pin ToInt64 for "9007199254740993", the same number with commas and with ".0", both limits of int64_t, and one step beyond each limit raising "Overflow". It should also pin the ties "2.5", "3.5", "-2.5" and "1.49999999999999999999", the last one through ToInt32 and ToInt16 too. "32767.5" must still overflow ToInt16, since 32767 is odd and the tie rounds up. Finally, "1e", "." and ",5" should remain a "Type mismatch", and ParseNumber should still return 1234.5 for "1,234.5".

@@ -1,13 +1,15 @@
 /*
  * Converts Variant values between empty, null, boolean, integer, double, text and object following
  * the scripting language's rules. Each conversion switches on type(), the index of the alternative
- * held in value_; text becomes a number through ParseNumber, and non-integer values become
- * integers through RoundToInteger. Null raises "Invalid use of Null", an object used as a value
- * "Type mismatch", and a value outside the target range "Overflow".
+ * held in value_; text becomes a double through ParseNumber and an integer, from its own digits,
+ * through RoundDecimal; other non-integer values become integers through RoundToInteger. ToInt32
+ * and ToInt16 narrow what ToInt64 gives. Null raises "Invalid use of Null", an object used as a
+ * value "Type mismatch", and a value outside the target range "Overflow".
  */
 #include "qmz/variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,18 +25,70 @@
 const char kOverflow[] = "Overflow";
 const char kInvalidNull[] = "Invalid use of Null";
 
+// An exponent stops growing here: beyond the length of any text, yet far from int64_t's limit.
+const int64_t kExponentCap = 100000000000000000;
+
+// A number scanned from a text. Its value is `digits` times ten to the power of `scale`, negated
+// when `negative`; `plain` is the same number as ReadPlainDouble takes it. The examples are for
+// "-1,234.5E2".
+struct DecimalNumber {
+  std::string plain;   // "-1234.5e2"
+  bool negative = false;
+  std::string digits;  // "12345"; leading zeros stay
+  int64_t scale = 0;   // 1: the exponent less the number of digits after the point
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Rounds half to even and checks the range of the target integer type.
-int64_t RoundToInteger(double value, double low, double high) {
+// Rounds half to even and checks the range of int64_t.
+int64_t RoundToInteger(double value) {
   // NaN counts as overflow, not as a type mismatch.
   if (std::isnan(value)) throw Error(kOverflow);
   // In the default rounding mode ties go to even: 2.5 gives 2, 3.5 gives 4.
   double rounded = std::nearbyint(value);
-  if (rounded < low || rounded > high) throw Error(kOverflow);
+  // -2^63 is in the range, 2^63 is the first double above it.
+  if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) throw Error(kOverflow);
   return static_cast<int64_t>(rounded);
+}
+
+// Rounds half to even as RoundToInteger does, but from the decimal digits, so that none is lost
+// on the way through a double.
+int64_t RoundDecimal(const DecimalNumber& number) {
+  const std::string& digits = number.digits;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // How many digits stand before the point once the scale is applied.
+  const int64_t whole = static_cast<int64_t>(digits.size() - first) + number.scale;
+  if (whole < 0) return 0;  // below 0.1
+  // int64_t has at most 19 digits, and any 19 digits fit uint64_t.
+  if (whole > 19) throw Error(kOverflow);
+  const size_t end = first + static_cast<size_t>(whole);
+  uint64_t magnitude = 0;
+  for (size_t i = first; i < end; ++i) {
+    const int digit = i < digits.size() ? digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+  }
+  if (end < digits.size()) {
+    const bool more = digits.find_first_not_of('0', end + 1) != std::string::npos;
+    const bool odd = magnitude % 2 != 0;
+    if (digits[end] > '5' || (digits[end] == '5' && (more || odd))) ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = std::numeric_limits<int64_t>::max();
+  if (magnitude > limit + (number.negative ? 1u : 0u)) throw Error(kOverflow);
+  if (!number.negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // 2^63 itself does not fit int64_t, so the last 1 is subtracted after the cast.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+template <class T>
+T Narrow(int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    throw Error(kOverflow);
+  }
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -66,44 +120,63 @@
   return text;
 }
 
+namespace {
+
 // Takes an optional sign, digits with commas allowed after the first digit (their position
 // unchecked), an optional fraction and an optional exponent that needs digits, around trimmed
 // blanks: "1,234.5" gives 1234.5, ".5" and "5." are accepted, while ",5", "." and "1e" fail.
-bool ParseNumber(const std::string& raw, double& out) {
+// `number` must come in empty; after a failure its content means nothing.
+bool ScanNumber(const std::string& raw, DecimalNumber& number) {
   std::string text = Trim(raw);
   size_t i = 0;
-  std::string digits;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-  bool any_digit = false;
-  while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && any_digit))) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    number.plain += text[i++];
+  }
+  while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && !number.digits.empty()))) {
     if (text[i] != ',') {
-      digits += text[i];
-      any_digit = true;
+      number.plain += text[i];
+      number.digits += text[i];
     }
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
-    digits += text[i++];
+    number.plain += text[i++];
     while (i < text.size() && IsDigit(text[i])) {
-      digits += text[i++];
-      any_digit = true;
-    }
-  }
-  if (!any_digit) return false;
+      number.digits += text[i];
+      number.plain += text[i++];
+      --number.scale;
+    }
+  }
+  if (number.digits.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    digits += 'e';
+    number.plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative_exponent = text[i] == '-';
+      number.plain += text[i++];
+    }
+    int64_t exponent = 0;
     bool exponent_digit = false;
     while (i < text.size() && IsDigit(text[i])) {
-      digits += text[i++];
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      number.plain += text[i++];
       exponent_digit = true;
     }
     if (!exponent_digit) return false;
-  }
-  if (i != text.size()) return false;
+    number.scale += negative_exponent ? -exponent : exponent;
+  }
+  return i == text.size();
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, double& out) {
+  DecimalNumber number;
+  if (!ScanNumber(text, number)) return false;
   // When ReadPlainDouble yields nothing the result is 0.
-  out = ReadPlainDouble(digits).value_or(0.0);
+  out = ReadPlainDouble(number.plain).value_or(0.0);
   return true;
 }
 
@@ -159,30 +232,26 @@
 }
 
 int64_t Variant::ToInt64() const {
-  if (type() == Type::Integer) return std::get<int64_t>(value_);
-  // The upper bound is the largest double below 2^63, so the cast in RoundToInteger stays in
-  // range.
-  return RoundToInteger(ToDouble(), -9223372036854775808.0, 9223372036854774784.0);
+  switch (type()) {
+    case Type::Integer:
+      return std::get<int64_t>(value_);
+    case Type::Text: {
+      // Not through ToDouble: a double cannot hold every integer beyond 2^53.
+      DecimalNumber number;
+      if (!ScanNumber(std::get<std::string>(value_), number)) throw Error(kTypeMismatch);
+      return RoundDecimal(number);
+    }
+    default:
+      return RoundToInteger(ToDouble());
+  }
 }
 
 int32_t Variant::ToInt32() const {
-  // An integer is range-checked directly, without going through a double.
-  if (type() == Type::Integer) {
-    int64_t v = std::get<int64_t>(value_);
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      throw Error(kOverflow);
-    }
-    return static_cast<int32_t>(v);
-  }
-  return static_cast<int32_t>(RoundToInteger(ToDouble(), -2147483648.0, 2147483647.0));
+  return Narrow<int32_t>(ToInt64());
 }
 
 int16_t Variant::ToInt16() const {
-  int64_t v = type() == Type::Integer ? std::get<int64_t>(value_)
-                                      : RoundToInteger(ToDouble(), -32768.0, 32767.0);
-  // Both paths meet this check; for a rounded double it repeats RoundToInteger's.
-  if (v < -32768 || v > 32767) throw Error(kOverflow);
-  return static_cast<int16_t>(v);
+  return Narrow<int16_t>(ToInt64());
 }
 
 bool Variant::ToBool() const {
